KZV_FIRST_STORE can only turn the first-store split on or off for all shaders at once. The alternating value that rt_knob offers has the same effect as plain on, so the split cannot be compared in A/B blocks.

Let the alternating value apply the split in B blocks only. Also accept a comma-separated list of up to 32 shader ids, as the log prints them (eight hex digits), to split just those shaders, or all but those after a leading '-'. Log up to 32 split shaders instead of 8, so that enough ids can be found. The default stays on.

The first-store split runs a shader's reset as its own one-group dispatch, followed by a barrier and then the main dispatch with a second pipeline. Whether it happens is decided in first_store_pre, which first asks for the shader's form and then tests first_store_knob(). That function holds a single int for the whole process, read once with rt_knob("FIRST_STORE", "1").

The first weakness is in how that int is used. rt_knob returns 0 for off, 1 for on and 2 for alternating by rt_ab, but first_store_pre only tests !first_store_knob(). The value 2 is non-zero, so it behaves exactly like 1. Somebody who asks for an A/B comparison of the split therefore gets it in both the A blocks and the B blocks, and any measured difference between the blocks says nothing about the split.

The second weakness is that the setting covers all shaders at once. fs_log_once prints the first four bytes of the shader's input id, so the log already gives a handle for each shader, but that handle cannot be fed back in. If a picture looks wrong, or a dispatch costs too much, I can switch the split off for the whole game but cannot find out which shader is responsible.

For the alternating value I follow the meaning that DISPATCH_NOBARRIER already has in dispatch_barrier: the option is active while rt_ab() returns 1, which is the B block. The A blocks then run without the split. One consequence needs to be known: until the world clock has started, every block is an A block, so under this value no shader is split during that time. That is acceptable for a measurement, and the default value is not affected.

For single shaders I extend the existing KZV_FIRST_STORE key instead of adding a second one. A second key would raise the question of which of the two wins, and it would probably have to be added to the settings store's known keys, which live elsewhere. One key with a richer value has no such conflict. The id format is the one the log prints, eight hexadecimal digits, so an id can be copied straight from a log line into the setting.

I support both directions because they answer different questions. A plain list splits just the named shaders, which isolates one suspect. A leading '-' splits everything except the named shaders, which keeps the normal behaviour and removes one shader from it. Since the split is on by default, the second form is probably the more useful one for finding a shader that suffers from it.

The text is read with cfg_get under the full KZV_ name, because rt_knob only returns a small number. cfg_get may return null, and then rt_knob decides with its default of "1" as it does today. The parser is strict: each id must have exactly eight hex digits, ids are separated by one comma, and nothing may follow the last one. Any other text, including "0", "1" and an empty one, is handed to rt_knob, so the values in use today are still read by the same function. Whether the settings table restricts the values of this key still has to be checked.

Take KZV_FIRST_STORE=-1a2b3c4d and a shader whose input id starts with the bytes 1a 2b 3c 4d, dispatched with z equal to 1 and a form of 2. Today the setting can only end up as one int for all shaders, so this shader is treated like every other one. With the new selection, fs_parse yields FST_EXCEPT with one id, 0x1a2b3c4d, the shader is found in the list, and first_store_wanted returns false. first_store_pre then returns VK_NULL_HANDLE before it looks up either pipeline. A shader whose id starts with ffee0011 is not in the list, so the function returns true and that shader is split.

Now take the alternating value, where rt_knob returns 2. Today !2 is false, so the test lets every suitable dispatch through to the split. With the new selection the mode is FST_AB, and first_store_wanted returns rt_ab() != 0. The same dispatch is left whole while rt_ab() is 0 and split while it is 1. The choice is made anew for each dispatch and keeps no state of its own, so a change of block in the middle of a command buffer needs no special handling.

The logged id and the matched id must be the same thing. I therefore build the u32 in one helper, fs_id, with byte 0 in the highest position, and use it both for the log line and for the comparison. Printing it with %08x gives the same eight characters as the four %02x do today. For the bytes 0a 00 ff 10 both forms give 0a00ff10. The parser accepts upper-case digits as well, since the comparison is made on the number.

The log stops after eight shaders today, which is too few when its ids are the input for the list: a ninth split shader would never show its id. I raise the limit to 32 and use the same constant for the length of the list, so every id that one run logs fits into one setting. The table stays a small fixed array behind fs_lock, and its linear search runs over at most 32 pointers, and for split dispatches alone. A list of more than 32 ids is rejected as a whole rather than cut, because a silently shortened list would be misleading.

A run with a selection should be recognisable from its log. I write one line when the setting is first read, in the style of the nobarrier line: one text for the B blocks and one that gives the number of listed shaders and says whether they are the chosen or the excluded ones. Plain on and plain off print nothing new. A mistyped list therefore shows itself by the absence of that line, since it falls back to what rt_knob makes of the text.

The cost on the dispatch path is small. The form is still tested first, so a shader without a first-store form never reaches the selection. With the default value, first_store_wanted reads the static selection, makes three checks and returns true. The id comparison takes place only when a list is set. The static is initialised by a lambda, as in nobarrier_knob, so concurrent first calls from several threads are safe.

A test should pin down that an unset key and "1" split as before, that "0" never splits, and that the alternating value follows rt_ab() in both blocks. For lists it should cover one id, two ids, the '-' form and upper-case digits. Rejected texts deserve cases too: seven digits, a trailing comma, a lone '-' and 33 ids must all behave as rt_knob reads them. The limits on y and z in first_store_pre must still hold for a listed shader, because a list selects candidates and does not force a split that the dispatch's shape rules out.

@@ -1,6 +1,6 @@
 // Compute dispatches, direct and indirect: the barrier before each, the compute pipeline cache of
-// the thread, the split of a shader's first-store reset into its own dispatch, and the images a
-// dispatch writes.
+// the thread, the split of a shader's first-store reset into its own dispatch (for the shaders that
+// KZV_FIRST_STORE selects), and the images a dispatch writes.
 #include <atomic>
 #include <cstring>
 
@@ -29,34 +29,105 @@
   return k;
 }
 
-int first_store_knob(void) {
-  static const int k = rt_knob("FIRST_STORE", "1");
+// Most ids a KZV_FIRST_STORE list holds, and most shaders whose split is logged.
+constexpr int FS_MAX = 32;
+
+// The shaders KZV_FIRST_STORE selects for the split; the first three are rt_knob's values.
+enum : int {
+  FST_OFF = 0,
+  FST_ON = 1,
+  FST_AB = 2,      // all of them, in the B blocks
+  FST_ONLY = 3,    // the listed ones
+  FST_EXCEPT = 4,  // all but the listed ones
+};
+struct FirstStoreSel {
+  int mode;
+  int n;            // ids listed; 0 unless the mode is FST_ONLY or FST_EXCEPT
+  u32 ids[FS_MAX];  // as fs_id gives them
+};
+
+// The first four bytes of a shader's input id: its name in the log and in KZV_FIRST_STORE.
+u32 fs_id(const GfxShader *cs) {
+  const u8 *id = gfx_shader_input_id(cs);
+  return (u32)id[0] << 24 | (u32)id[1] << 16 | (u32)id[2] << 8 | (u32)id[3];
+}
+
+int fs_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a list of 1 to FS_MAX ids of 8 hexadecimal digits with commas between them, after a '-'
+// when all but these are meant; false when the text is anything else.
+bool fs_parse(const char *s, FirstStoreSel *sel) {
+  sel->mode = *s == '-' ? FST_EXCEPT : FST_ONLY;
+  if (*s == '-') s++;
+  for (sel->n = 0; sel->n < FS_MAX;) {
+    u32 id = 0;
+    for (int i = 0; i < 8; i++, s++) {
+      const int d = fs_hex(*s);
+      if (d < 0) return false;
+      id = id << 4 | (u32)d;
+    }
+    sel->ids[sel->n++] = id;
+    if (!*s) return true;
+    if (*s++ != ',') return false;
+  }
+  return false;
+}
+
+const FirstStoreSel &first_store_sel(void) {
+  static const FirstStoreSel k = [] {
+    FirstStoreSel v{};
+    const char *text = cfg_get("KZV_FIRST_STORE");
+    if (!text || !fs_parse(text, &v)) {
+      v.mode = rt_knob("FIRST_STORE", "1");
+      v.n = 0;
+    }
+    if (v.mode == FST_AB)
+      rt_log("vk: first-store resets split off in the B blocks only (KZV_FIRST_STORE, a measurement)");
+    else if (v.n)
+      rt_log("vk: first-store resets split off for %s%d listed shader%s (KZV_FIRST_STORE, a measurement)",
+             v.mode == FST_EXCEPT ? "all but " : "", v.n, v.n == 1 ? "" : "s");
+    return v;
+  }();
   return k;
 }
 
-// The shaders whose first-store split was logged (the first 8).
+// The shaders whose first-store split was logged (the first FS_MAX).
 PlatMutex fs_lock;
-const GfxShader *fs_logged[8] GUARDED_BY(fs_lock);
+const GfxShader *fs_logged[FS_MAX] GUARDED_BY(fs_lock);
 int fs_nlogged GUARDED_BY(fs_lock);
 
 void fs_log_once(const GfxShader *cs) {
   plat_mutex_lock(&fs_lock);
   bool seen = false;
   for (int i = 0; i < fs_nlogged; i++) seen |= fs_logged[i] == cs;
-  bool log = !seen && fs_nlogged < 8;
+  bool log = !seen && fs_nlogged < FS_MAX;
   if (log) fs_logged[fs_nlogged++] = cs;
   plat_mutex_unlock(&fs_lock);
   if (!log) return;
-  const u8 *id = gfx_shader_input_id(cs);
-  rt_log("vk: cs %02x%02x%02x%02x: its first invocation's reset dispatched on its own first (KZV_FIRST_STORE)", id[0],
-         id[1], id[2], id[3]);
+  rt_log("vk: cs %08x: its first invocation's reset dispatched on its own first (KZV_FIRST_STORE)", fs_id(cs));
+}
+
+// Whether KZV_FIRST_STORE selects cs for the split at this moment.
+bool first_store_wanted(const GfxShader *cs) {
+  const FirstStoreSel &sel = first_store_sel();
+  if (sel.mode == FST_AB) return rt_ab() != 0;
+  if (!sel.n) return sel.mode != FST_OFF;
+  const u32 id = fs_id(cs);
+  bool listed = false;
+  for (int i = 0; i < sel.n; i++) listed |= sel.ids[i] == id;
+  return listed == (sel.mode == FST_ONLY);
 }
 
 // The first-store form of cs, recorded as its own one-group dispatch; the pipeline the main
 // dispatch then uses, or null to keep the one bound.
 VkPipeline first_store_pre(VkExec *ex, GfxShader *cs, const p_dispatch *p) {
   const int form = gfx_shader_first_store(cs);
-  if (!form || !first_store_knob() || p->z != 1 || (form == 1 && p->y != 1)) return VK_NULL_HANDLE;
+  if (!form || p->z != 1 || (form == 1 && p->y != 1) || !first_store_wanted(cs)) return VK_NULL_HANDLE;
   VkPipeline reset = vk_pipeline_compute_first(cs, 1, nullptr);
   VkPipeline rest = vk_pipeline_compute_first(cs, 2, nullptr);
   if (!reset || !rest) return VK_NULL_HANDLE;
